Where io_uring offers statx but not getxattr, ExamineBatch gives up io_uring entirely, even in tree walks, which never read words through the ring. Such kernels should still get the looks batched, with the same kinds and states, so large folders need fewer system calls.

When no ring is free, ExamineBatch starts one with both IORING_OP_STATX and IORING_OP_GETXATTR as required operations. Start fails if either is missing. The failure then sets NoRing, so this scan does not ask for a ring again. The two operations did not arrive together, though: statx came to io_uring in Linux 5.6 and getxattr in 5.19. On a kernel between those versions the batched looks are possible but never used. A scan with NoFollow set loses the most, because the condition on the word reads already excludes it, so it demands an operation it has no use for.

I keep asking for both operations first and fall back to a ring with IORING_OP_STATX alone. A NoFollow scan goes straight to the smaller request. Start only says yes or no, so a second call is the simplest way to learn that statx by itself is available. A new flag beside NoRing records that the words are not to be read through the ring, and the second submission checks it. Queueing getxattr anyway and letting each read fail would probably still give correct states, but it would waste a whole submission.

Take a kernel with statx only and 200 regular files in an ordinary scan. Today Start fails, NoRing becomes true and the files are examined one by one. With the fallback, the second Start succeeds, the 200 looks fit in one submission of the 256-entry ring, and each word is read in its turn. On a kernel with both operations, an ordinary scan still starts the same ring as now. If both requests are refused, NoRing is set as before.

The flag is stored before the ring can go back to the shared pool, so relaxed ordering is enough. If the first Start fails for a passing reason, the scan merely reads its words singly. A test should compare ExamineBatch with Examine for both kinds of scan, ideally also on a kernel without getxattr in io_uring, where the return value becomes true.

@@ -188,6 +188,7 @@
     std::mutex RingsLock;
     std::vector<std::unique_ptr<TRing>> Rings;
     std::atomic<bool> NoRing{false};  // refused once: not asked again
+    std::atomic<bool> NoRingWords{false};  // the rings only look: words are read in their turn
 
     ~Impl() {
         if (OwnPropsFd && PropsFd >= 0) ::close(PropsFd);
@@ -399,7 +400,19 @@
         }
         if (!ring) {
             ring = std::make_unique<TRing>();
-            if (IoUringTurnedOff() || !ring->Start(kScanRingEntries, {IORING_OP_STATX, IORING_OP_GETXATTR})) {
+            // Reading words takes a newer kernel (5.19) than looking (5.6),
+            // and a walk of a tree reads none through the ring: a ring that
+            // can only look is still worth having.
+            bool started = false;
+            if (!IoUringTurnedOff()) {
+                started = !s.NoFollow && !s.NoRingWords.load(std::memory_order_relaxed) &&
+                          ring->Start(kScanRingEntries, {IORING_OP_STATX, IORING_OP_GETXATTR});
+                if (!started && ring->Start(kScanRingEntries, {IORING_OP_STATX})) {
+                    s.NoRingWords.store(true, std::memory_order_relaxed);
+                    started = true;
+                }
+            }
+            if (!started) {
                 s.NoRing.store(true, std::memory_order_relaxed);
                 ring.reset();
             }
@@ -446,8 +459,10 @@
     }
     // A replaced call (tests) is always made as a call. The reads go by
     // path, which follows a link swapped in meanwhile: a walk of a tree
-    // reads each word relative to the folder in its turn instead.
-    if (ringSound && !regular.empty() && !s.NoFollow && detail::AttrCalls().GetXattr == detail::RealGetXattr) {
+    // reads each word relative to the folder in its turn instead, and so
+    // does a scan whose rings only look.
+    if (ringSound && !regular.empty() && !s.NoFollow && !s.NoRingWords.load(std::memory_order_relaxed) &&
+        detail::AttrCalls().GetXattr == detail::RealGetXattr) {
         size_t length = 0;
         for (const TScanSlot* slot : regular) length += s.Prefix.size() + entries[slot->Entry].Name.size() + 1;
         paths.reserve(length);
